The file panel's menu table relies on hand checking. If two entries of one pull-down or submenu, or two menu-bar titles, get the same hotkey letter, the program still builds. The same happens when a setting in the switch table has a key that no on/off entry uses. Such mistakes should stop the build with a clear message, because otherwise they surface only as a misbehaving menu. Menus must stay exactly as they are.

The comment above FilePanelMenu says that letters are unique within one menu or submenu and asks whoever adds a row to check it against its neighbours. Nothing enforces that. FilePanelSwitches has a similar weakness: it ties a setting to a menu row only through a key such as KEY_CTRL_X, and the compiler accepts any key there. Both tables are constant data, so the compiler can do the checking. I make them constexpr and add two static_asserts next to the switch table, where both arrays are complete.

For the letters, I need to know which rows share a menu. The table is flat and its order carries the structure, but the flags help: MF_TITLE is 0x01, MF_ITEM is 0x02 and MF_SUBITEM is 0x08, so a smaller value means a row further out. From each row I walk backwards while the level is at least as deep, and I compare letters only at the same level. An entry therefore stops at its title, a submenu entry stops at the row that opens it, and titles are compared with each other across the whole table. Masking with those three flags keeps MF_SUBMENU, MF_SWITCH and MT_FULLSCREEN out of the comparison. A letter of -1 means none, so repeated -1 values are allowed.

Take a new entry with the letter 'C' placed directly after " ~Move ", whose letter is 'M'. Today it compiles, although " ~Copy " already has 'C' in the same pull-down, and the hotkey probably reaches just one of them. With the check, the walk passes 'M', finds 'C' at the same level and the build stops. By contrast, the title " ~File " with 'F' and an entry with 'F' below it are at different levels, so that pair is still accepted. For the switches, suppose the source for EaDisplaySetting gets a key that no MF_SWITCH row has. Today this compiles and the check mark probably stops following the setting; with the check, the build fails.

The switch check deliberately runs in one direction, from source to row. The Confirm switch gets its setting from the copy side, as the comment above FilePanelSwitches says, so demanding a source here for every MF_SWITCH row would reject a correct table. A run-time check when the menu is registered would be the alternative, but it would report the mistake only after the program starts, and it would need some way to report it. The static_asserts cost nothing at run time.

The rows, their order and the switch sources keep their values, so the menu engine receives the same data. The KEY_ names have to be constant expressions for constexpr to work, which they probably are, but a build has to confirm it. That build is also the main test, since it proves that the present tables pass. Temporarily duplicating a letter, or giving a source a wrong key, should trigger the matching message. The comment asking for a manual check becomes outdated, so I reword it to say that the build checks the letters.

@@ -22,9 +22,9 @@
 // the MF_SUBMENU row above them, so a row put in the wrong place lands in another menu. The second
 // field is the key returned, with -1 for rows that just open a submenu. The third is the letter
 // marked by "~" in capital form, and it may differ from the key: "~Change Volume Label" has 'C'
-// but returns KEY_ALT_L. Letters are unique within one menu or submenu and reused elsewhere, so
-// check a new row against its neighbours.
-const MenuTableRow FilePanelMenu[] = {
+// but returns KEY_ALT_L. Letters are unique within one menu or submenu and reused elsewhere; the
+// build fails when a new row takes a letter of its neighbours (LettersUnique below).
+constexpr MenuTableRow FilePanelMenu[] = {
     {" ~File ", KEY_ALT_F, 'F', MF_TITLE},
     {" ~Copy                C", 'C', 'C', MF_ITEM},
     {" ~Move                M", 'M', 'M', MF_ITEM},
@@ -106,10 +106,44 @@
 bool SplitScreenSetting() { return SplitScreen; }
 
 // The Confirm switch (Alt+C) follows the copy side's setting: its owner adds it.
-const MenuSwitchSource FilePanelSwitches[] = {
+constexpr MenuSwitchSource FilePanelSwitches[] = {
     {KEY_CTRL_X, EaDisplaySetting},
     {KEY_CTRL_ENTER, SplitScreenSetting},
 };
+
+// How deep a row lies: MF_TITLE < MF_ITEM < MF_SUBITEM.
+constexpr int LevelOf(const MenuTableRow& row) { return row.flags & (MF_TITLE | MF_ITEM | MF_SUBITEM); }
+
+// Whether no letter occurs twice among the titles, in a pull-down or in a submenu. The inner loop
+// goes back to the row that opens the menu of row i and passes over the submenus in between.
+template <std::size_t Count>
+constexpr bool LettersUnique(const MenuTableRow (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = i; j-- > 0 && LevelOf(rows[j]) >= LevelOf(rows[i]);) {
+            if (LevelOf(rows[j]) == LevelOf(rows[i]) && rows[i].hot != -1 && rows[j].hot == rows[i].hot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each source's key is the key of an MF_SWITCH row. A row without a source is allowed:
+// its setting may belong to another subsystem, as with Confirm.
+template <std::size_t RowCount, std::size_t SourceCount>
+constexpr bool SourcesHaveRows(const MenuTableRow (&rows)[RowCount], const MenuSwitchSource (&sources)[SourceCount])
+{
+    for (const MenuSwitchSource& source : sources) {
+        bool found = false;
+        for (const MenuTableRow& row : rows)
+            found = found || ((row.flags & MF_SWITCH) != 0 && row.key == source.key);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(LettersUnique(FilePanelMenu), "FilePanelMenu: a letter occurs twice in one menu");
+static_assert(SourcesHaveRows(FilePanelMenu, FilePanelSwitches), "FilePanelSwitches: a key has no MF_SWITCH row");
 
 }  // namespace
 
